Dashed and dotted curves lose their pattern. A curve is drawn as a run of short `LineTo` steps, but the pattern starts over at every step, so a dashed curve whose steps are shorter than one dash looks solid. These styles exist to tell lines apart where colour cannot, so that defeats them. We want the pattern to run on along connected steps, also when text, an ellipse or a polygon is drawn in between or only the pen's colour changes. `MoveTo` should start it afresh. Solid lines, single segments and the outlines of ellipses and polygons should look as they do now.

`LineTo` hands each step to `painter_.drawLine` as a line of its own. The painter's pen comes from `ToQPen`, which sets a dash pattern but no dash offset, so each call begins at the start of the first mark. For one long segment that is right. For a curve made of many short steps, the pattern never gets beyond its beginning.

Take a one-pixel dashed pen on an image with a device pixel ratio of 1, and draw from x = 0 with steps to 4, 8, 12 and so on. The pattern is 6 on and 4 off. Each step covers only the first 4 units, all of them inside the mark, so the line comes out solid. Dotted lines suffer in a similar way: the mark is 1.5 and the gap 3, so one-pixel steps never reach the gap, and longer steps repeat at the step length rather than at the pattern's 4.5.

What I need is the place in the pattern that the previous step reached. `QPen` already has a field for this, the dash offset, counted in pen widths like the pattern itself. After each dashed step, `LineTo` can move the offset on by what the step used, modulo the sum of the marks and gaps. In the example the steps then start at offsets 0, 4, 8, 2 and 6. Pixels 0 to 5 are marked, 6 to 9 are bare, and the next mark starts at 10, as it would in one long line.

The obvious alternative is to collect the points and draw them as one polyline, letting Qt carry the dashes. That would delay the painting until something flushed the points, and a canvas can paint on an image that its caller owns and may look at while the canvas is still alive. It would also need a new member for the points, and so a change to the class declaration. Carrying an offset keeps each step visible as soon as it is drawn.

For the same reason I keep the offset in the painter's own pen rather than in a new member. The canvas keeps its logical `pen_`, and the painter's pen is that pen plus its progress along the line. This makes the painter's pen stateful, which is easy to miss, so a comment in `Begin` should say it where the pen is first set.

The offset has to grow by the same measure that the painter uses for the dashes. Qt's raster painting steps a line of one device pixel or less along its longer axis and counts dashes in those pixels. A wider line is measured by its true length. A one-pixel step of (4, 4) therefore uses 4 units, not about 5.66. With the true length, the pattern would jump by roughly 1.66 at every joint. So the advance depends on the pen width times the device pixel ratio: the longer axis up to 1, and the Euclidean length divided by the pen width above it.

A wider pen shows the second case. With width 2 and steps of (3, 4), each step is 5 pixels long, which is 2.5 pen widths. Today every step lies inside the 6-unit mark, so the curve is solid. With the offset carried, the steps start at 0, 2.5, 5 and 7.5. The third step is marked for one pen width and then enters the gap, the fourth lies wholly in the gap, and the fifth starts a new mark. Wide pens keep their round caps, so a mark that crosses a joint still joins without a notch.

Steps of zero length need care. Curve points are whole pixels, so neighbouring ones can coincide, and Qt's thin-line path paints a single point for such a line whatever the dash offset is. In the middle of a gap that would leave a stray dot. When the pattern is already under way, I skip such a step, because the step before has painted whatever belongs at that pixel. At offset zero I still draw it, so a lone `MoveTo` and `LineTo` to the same point keeps giving its dot.

`MoveTo` has to put the offset back to zero, since it begins a new line. Rebuilding the painter's pen from `pen_` does that, and it is only needed for a style other than solid. A single segment after a `MoveTo` therefore starts at offset zero, exactly as it does today.

`Ellipse` and `Polygon` draw with whatever pen the painter holds. Once that pen can carry an offset, their outlines would start somewhere in the middle of the pattern, depending on the line drawn before. They need a pen fresh from `ToQPen` for the call, and afterwards the line's pen must come back with its offset. `DrawText` has the same problem in reverse: it sets the text colour and then rebuilds the line pen from `pen_`, which would lose the progress. A small scope object that sets a pen and restores the earlier one serves all three.

`SelectPen` needs a decision. If the new pen has the same width and style, only the colour can differ, and a curve that changes colour along its way should keep one rhythm, so I carry the offset over. Selecting an equal pen again falls under the same rule. If the width or style differs, the old offset means nothing in the new pattern, and the dashes start afresh. It follows that swapping to a different style and back in the middle of a line restarts the pattern at that point, which I accept. Null pens are excluded, because setting a dash offset on a pen without a line could turn it into a dashed one.

The pattern values themselves stay 6 and 4 for dashed, 1.5 and 3 for dotted. I move them out of `ToQPen` into a helper so that they stand in one place with their unit explained. The period is read back from the pen's own pattern, so a later change to the values cannot leave the modulo out of date. Solid pens have an empty pattern, and `LineTo` draws them directly without touching the pen.

Callers will notice one more difference: a dashed box or polyline drawn with several `LineTo` calls now carries its pattern round the corners, where today every side starts with a fresh mark. That is the same rule applied to longer segments. Any stored comparison picture with such a figure would have to be checked, though the ones that go through `Polygon` should probably be unaffected.

A test should draw a horizontal dashed line once with a single `LineTo` and once in 4-pixel steps, and expect equal images with bare pixels at 6 to 9. Further cases should put a `DrawText` and an `Ellipse` between two steps, change only the colour halfway, repeat a point inside a gap, and check that the line after a `MoveTo` starts with a mark. An ellipse drawn with a dashed pen after a partial line should match the same ellipse on a fresh canvas. One case at a device pixel ratio of 2 would cover the measure by true length.

@@ -2,10 +2,13 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
+#include <QPen>
 #include <QPolygon>
 #include <QString>
 #include <QStringList>
 #include <QtMath>
+#include <cmath>
 #include <cstddef>
 
 namespace zelto {
@@ -49,13 +52,21 @@
     return families << QString::fromLatin1(FallbackFamily);
 }
 
+// The marks and gaps of a style in turn, in pen widths, long enough to read at
+// a glance. A solid line has none.
+QList<qreal> DashPattern(PenStyle style) {
+    if (style == PenStyle::Dashed) return {6.0, 4.0};
+    if (style == PenStyle::Dotted) return {1.5, 3.0};
+    return {};
+}
+
+// The pen at the start of its pattern.
 QPen ToQPen(const Pen& pen) {
     if (pen.null) return QPen(Qt::NoPen);
     QPen q(ToQColor(pen.colour));
     q.setWidth(pen.width);
-    // Patterns in pen widths, long enough to read at a glance.
-    if (pen.style == PenStyle::Dashed) q.setDashPattern({6.0, 4.0});
-    if (pen.style == PenStyle::Dotted) q.setDashPattern({1.5, 3.0});
+    const QList<qreal> dashes = DashPattern(pen.style);
+    if (!dashes.isEmpty()) q.setDashPattern(dashes);
     // Wide pens end round, so the steps of a curve join without notches.
     if (pen.width > 1) {
         q.setCapStyle(Qt::RoundCap);
@@ -68,6 +79,41 @@
     if (brush.null) return QBrush(Qt::NoBrush);
     return QBrush(ToQColor(brush.colour));
 }
+
+// How much of its pattern a pen uses up along one step of a line, in the unit
+// the painter counts dashes in. A line of one image pixel or less is stepped
+// along its longer axis, and its dashes count those pixels; the dashes of a
+// wider one are measured along the line itself, in pen widths.
+qreal DashAdvance(const Pen& pen, QPoint step, qreal devicePixelRatio) {
+    if (pen.width * devicePixelRatio <= 1.0)
+        return qMax(qAbs(step.x()), qAbs(step.y())) * devicePixelRatio;
+    return std::hypot(qreal(step.x()), qreal(step.y())) / pen.width;
+}
+
+// The same pen, further along its pattern by `advance`.
+QPen Advanced(QPen pen, qreal advance) {
+    const QList<qreal> dashes = pen.dashPattern();
+    qreal period = 0.0;
+    for (const qreal length : dashes) period += length;
+    if (period > 0.0) pen.setDashOffset(std::fmod(pen.dashOffset() + advance, period));
+    return pen;
+}
+
+// Gives the painter another pen for as long as it lives. The pen it puts back
+// is the very one it found, with the place it had reached in its pattern.
+class PenScope {
+public:
+    PenScope(QPainter& painter, const QPen& pen) : painter_(painter), before_(painter.pen()) {
+        painter_.setPen(pen);
+    }
+    ~PenScope() { painter_.setPen(before_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen before_;
+};
 
 }  // namespace
 
@@ -111,6 +157,8 @@
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setFont(DrawingFont());
     ascent_ = QFontMetrics(painter_.font()).ascent();
+    // The painter's pen is pen_ and, in its dash offset, the place that the
+    // line under way has reached in the pattern. LineTo moves it on.
     painter_.setPen(ToQPen(pen_));
     painter_.setBrush(ToQBrush(brush_));
 }
@@ -126,11 +174,11 @@
 
 void QImageCanvas::DrawText(int x, int y, const std::string& text) {
     if (!painter_.isActive() || text.empty()) return;
-    painter_.setPen(ToQColor(textColour_));
+    // A label set in the middle of a dashed line does not disturb its dashes.
+    const PenScope ink(painter_, QPen(ToQColor(textColour_)));
     // The canvas places text by its cell's top-left corner, QPainter by the baseline.
     painter_.drawText(QPoint(x, y + ascent_),
                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    painter_.setPen(ToQPen(pen_));
 }
 
 int QImageCanvas::TextWidth(const std::string& text) {
@@ -142,16 +190,35 @@
     return QFontMetrics(painter_.isActive() ? painter_.font() : DrawingFont()).height();
 }
 
-void QImageCanvas::MoveTo(int x, int y) { current_ = QPoint(x, y); }
+void QImageCanvas::MoveTo(int x, int y) {
+    current_ = QPoint(x, y);
+    // A new line begins with a whole mark.
+    if (painter_.isActive() && pen_.style != PenStyle::Solid) painter_.setPen(ToQPen(pen_));
+}
 
 void QImageCanvas::LineTo(int x, int y) {
+    const QPoint from = current_;
     const QPoint to(x, y);
-    if (painter_.isActive() && !pen_.null) painter_.drawLine(current_, to);
     current_ = to;
+    if (!painter_.isActive() || pen_.null) return;
+    if (pen_.style == PenStyle::Solid) {
+        painter_.drawLine(from, to);
+        return;
+    }
+    // The steps of a curve are often shorter than a mark, so the pattern runs
+    // on from step to step; begun anew at each, it would never reach a gap.
+    const QPen pen = painter_.pen();
+    // Steps can round to no length at all. The painter would set a dot for one
+    // even in a gap, and what belongs there the step before has painted.
+    if (from == to && pen.dashOffset() > 0.0) return;
+    painter_.drawLine(from, to);
+    painter_.setPen(Advanced(pen, DashAdvance(pen_, to - from, target_->devicePixelRatio())));
 }
 
 void QImageCanvas::Ellipse(int left, int top, int right, int bottom) {
     if (!painter_.isActive()) return;
+    // The outline has dashes of its own, apart from those of a line under way.
+    const PenScope outline(painter_, ToQPen(pen_));
     // The box leaves out its right and bottom edges, as FillRect's does.
     painter_.drawEllipse(QRect(left, top, right - left, bottom - top).normalized());
 }
@@ -160,13 +227,23 @@
     if (!painter_.isActive() || points.empty()) return;
     QPolygon polygon;
     for (const Point& p : points) polygon << QPoint(p.x, p.y);
+    // Dashes of its own, as for an ellipse.
+    const PenScope outline(painter_, ToQPen(pen_));
     painter_.drawPolygon(polygon);
 }
 
 Pen QImageCanvas::SelectPen(const Pen& pen) {
     const Pen previous = pen_;
     pen_ = pen;
-    if (painter_.isActive()) painter_.setPen(ToQPen(pen_));
+    if (painter_.isActive()) {
+        QPen next = ToQPen(pen_);
+        // A line that only changes colour on its way keeps its rhythm; another
+        // width or style starts its own pattern.
+        const bool samePattern = !pen_.null && !previous.null && pen_.width == previous.width &&
+                                 pen_.style == previous.style;
+        if (samePattern) next.setDashOffset(painter_.pen().dashOffset());
+        painter_.setPen(next);
+    }
     return previous;
 }
 
